The rank-up banner plays in full only once per level. From the second rank-up on, the rank icon and the second picture are already at full size and the title already sits on its line, so nothing pops or rises. A rank-up reached while a banner is still showing is also cut short, because the older banner's ending hides the panel. Every banner, including the first, should begin with icon and picture at zero size and the title transparent at height 0. A newer rank-up should replace a running banner, get its full time and alone bring back the barracks hint.

The comment above the banner constants promises a sequence: the icon pops in, the second picture follows, the title fades in and rises to its line, then everything fades and the panel goes. playBanner only describes where each property ends, though. It scales the icon and the picture to 1 and moves the title to kTitleLine, and it relies on the objects being somewhere else when it begins.

That holds for the first banner of a level at most. The ending fades the icon, the picture and the title to 0, switches the panel off and sets the icon's alpha back to 1. It restores neither scale nor the title's height. A tween reads its start value when its delay is over, so the next banner scales from 1 to 1 and moves the title from 142 to 142.

Take a rank-up to 2 followed, well after its banner has gone, by one to 3. With the present lines the icon is at full size from the first frame, the picture only fades in at its final size, and the title fades in without moving. With the new lines the icon starts at 0 and reaches 1 after 0.4 s with the OutBack ease, the picture then grows from 0 to 1 over 0.3 s, and the title climbs from 0 to 142 between 0.5 s and 1.0 s.

The second fault is overlap. A banner lasts 0.5 + 0.5 + 2.0 + 0.5 = 3.5 s, and nothing stops another from starting within that time. If one begins at 0 s and another at 2 s, the older title landed at 1 s and queued its fades for 3 s. The newer title's own fade-in ends at 3 s, just as the old fade takes hold of it, and the panel goes off at 3.5 s. The new title, opaque from 2 s because the older banner left it so, is then opaque for only a second. With the new lines the older sequence stops at 2 s and the panel stays until 5.5 s.

Both faults have the same cause, namely that no step establishes the banner's starting state, so I add one and run it at the top of playBanner. rewindBanner first kills the tweens on the icon, picture and title objects. The pending steps of a sequence are completion callbacks of tweens on exactly those three objects, and kill runs no completions, so the whole chain ends there. Then it sets the scales to 0, the icon's alpha to 1, the alphas of the picture and the title to 0, and the title's height to its start.

I set those values with duration-0 tweens, which the closing step already uses for the icon's alpha. The tween system steps tweens in creation order, and a duration-0 tween lands in its first tween phase. The resets are made before the sequence's own tweens, so the pop reads 0 as its start value in the same phase. No frame should show the old full-size icon, because the resets and the pop take their first step together.

The alternative is to restore the state when a banner ends. That would cure the repeated banner but not the overlapping one, because an interrupted banner never reaches its end. It would also leave the icon at scale 0 after the panel is hidden, and a rank outside 1 to 7 switches the panel on without playing a banner. Resetting at the start leaves the objects as they are today once a banner has finished, so I keep the closing fade of the icon back to 1 as well.

The title needs a definite start height. Reading it from the object when a banner begins would give 142 after a finished banner, or some height partway up after an interrupted one. Remembering the scene's own value would need a new field on RankHandler, and its declaration stays as it is. I therefore use a constant, 0, which is the default anchored position of a RectTransform. The scene probably places the title at or near that height, but this still has to be checked, since the first banner now starts from there too.

The nested callbacks in playBanner are hard to follow once interruption matters, so I give the later steps names: showPicture, fadeBanner and closeBanner. They can be free functions in the anonymous namespace because the fields they use on RankHandler are public. Each callback captures a single pointer or reference, which keeps the captures as small as they are now. The durations, delays and eases do not change.

The barracks hint follows from this. UpgradeRank hides it when a rank-up begins and the banner's end switches it back on. Today the older of two overlapping banners can bring it back while the newer one should still be on screen. After the change the killed banner never reaches closeBanner, so the hint waits for the banner begun last. I adjust the comment in UpgradeRank to say so. The condition for showing the hint stays the same.

A test should play two banners one after the other and check that, in the second, the icon's scale begins at 0 and ends at 1, and that the title is below 142 before 1 s and on 142 afterwards. A second test should start a banner 2 s into another and check that the panel is still on at 4 s, that the title is opaque then, and that the panel is off shortly after 5.5 s. On level 1 with hasShowRankUp set, the same overlap should leave the hint off until that later end.

@@ -10,14 +10,60 @@
 namespace {
 
 // The banner: the rank icon pops in, then the second picture; the title fades in and rises to its
-// line; after a hold everything fades and the panel goes.
+// line; after a hold everything fades and the panel goes. Every banner runs the whole sequence from
+// its beginning; one that starts while another is on screen takes that one's place.
 constexpr float kIconPopSeconds = 0.4f;
 constexpr float kPictureSeconds = 0.3f;
 constexpr float kTitleDelay = 0.5f;
 constexpr float kTitleSeconds = 0.5f;
+constexpr float kTitleStartLine = 0;
 constexpr float kTitleLine = 142;
 constexpr float kHoldSeconds = 2.0f;
 constexpr float kFadeSeconds = 0.5f;
+
+px::RectTransform& titleRect(const RankHandler& handler) {
+    return *handler.rankTitle->gameObject().getComponent<px::RectTransform>();
+}
+
+// Puts the banner where its sequence begins. A banner still running ends here, its later steps with
+// it: they all hang on tweens of these three objects.
+void rewindBanner(const RankHandler& handler) {
+    px::Tweens& tweens = px::tweens();
+    px::GameObject& icon = handler.rankIconPanel->gameObject();
+    px::GameObject& picture = handler.spearIcon->gameObject();
+    tweens.kill(icon);
+    tweens.kill(picture);
+    tweens.kill(handler.rankTitle->gameObject());
+
+    // Made before the sequence's own tweens, these land first, so the sequence starts from them.
+    tweens.scale(icon, 0, 0);
+    tweens.fade(*handler.rankIconPanel, 1, 0);
+    tweens.scale(picture, 0, 0);
+    tweens.fade(*handler.spearIcon, 0, 0);
+    tweens.fade(*handler.rankTitle, 0, 0);
+    tweens.anchorPosY(titleRect(handler), kTitleStartLine, 0);
+}
+
+void showPicture(const RankHandler& handler) {
+    px::tweens().scale(handler.spearIcon->gameObject(), 1, kPictureSeconds);
+    px::tweens().fade(*handler.spearIcon, 1, kPictureSeconds);
+}
+
+// The panel goes, and the barracks hint comes back if its step has been reached.
+void closeBanner(const RankHandler& handler) {
+    handler.rankPanel->setActive(false);
+    px::tweens().fade(*handler.rankIconPanel, 1, 0).onComplete([&handler] {
+        GameManager& level = *handler.gameManager;
+        if (handler.userData->level <= 1 && level.hasShowRankUp && !level.barracksRankUpTutorial->activeSelf())
+            level.barracksRankUpTutorial->setActive(true);
+    });
+}
+
+void fadeBanner(const RankHandler& handler) {
+    px::tweens().fade(*handler.rankIconPanel, 0, kFadeSeconds).setDelay(kHoldSeconds);
+    px::tweens().fade(*handler.spearIcon, 0, kFadeSeconds).setDelay(kHoldSeconds);
+    px::tweens().fade(*handler.rankTitle, 0, kFadeSeconds).setDelay(kHoldSeconds).onComplete([&handler] { closeBanner(handler); });
+}
 
 }  // namespace
 
@@ -46,7 +92,7 @@
     UserData& progress = *userData;
     GameManager& level = *gameManager;
     rankPanel->setActive(true);
-    // The banner takes the screen; its end brings the barracks hint back.
+    // The banner takes the screen; the end of the last one begun brings the barracks hint back.
     if (progress.level <= 1 && level.barracksRankUpTutorial->activeSelf()) level.barracksRankUpTutorial->setActive(false);
     if (rank < 1 || rank > kHighestRank) return;
 
@@ -74,30 +120,15 @@
 
 void RankHandler::playBanner() {
     px::audio().play("RankUp");
+    rewindBanner(*this);
     px::Tweens& tweens = px::tweens();
-    px::Ref<px::Image> picture = spearIcon;
     rankIconPanel->sprite = rankIconList.at(static_cast<size_t>(rankIndex));
-    tweens.scale(rankIconPanel->gameObject(), 1, kIconPopSeconds).setEase(px::Ease::OutBack).onComplete([picture] {
-        px::tweens().scale(picture->gameObject(), 1, kPictureSeconds);
-        px::tweens().fade(*picture, 1, kPictureSeconds);
-    });
+    tweens.scale(rankIconPanel->gameObject(), 1, kIconPopSeconds).setEase(px::Ease::OutBack).onComplete([this] { showPicture(*this); });
 
     px::Text& title = *rankTitle;
     title.text = rankList.at(static_cast<size_t>(rankIndex));
     tweens.fade(title, 1, kTitleSeconds).setDelay(kTitleDelay);
-    px::RectTransform& line = *title.gameObject().getComponent<px::RectTransform>();
-    tweens.anchorPosY(line, kTitleLine, kTitleSeconds).setDelay(kTitleDelay).onComplete([this] {
-        px::tweens().fade(*rankIconPanel, 0, kFadeSeconds).setDelay(kHoldSeconds);
-        px::tweens().fade(*spearIcon, 0, kFadeSeconds).setDelay(kHoldSeconds);
-        px::tweens().fade(*rankTitle, 0, kFadeSeconds).setDelay(kHoldSeconds).onComplete([this] {
-            rankPanel->setActive(false);
-            px::tweens().fade(*rankIconPanel, 1, 0).onComplete([this] {
-                GameManager& level = *gameManager;
-                if (userData->level <= 1 && level.hasShowRankUp && !level.barracksRankUpTutorial->activeSelf())
-                    level.barracksRankUpTutorial->setActive(true);
-            });
-        });
-    });
+    tweens.anchorPosY(titleRect(*this), kTitleLine, kTitleSeconds).setDelay(kTitleDelay).onComplete([this] { fadeBanner(*this); });
 }
 
 }  // namespace phalanx
